When pile batter, not ground slope alone, makes the effective slope too steep for a Reese sand layer, Input Data Error No. 9 blames the ground slope and gives no angles. It should then state the angles involved, so users can tell which input to correct.

`report_slope_steeper` writes a fixed block about the ground slope and then whatever `Sand_Slope_Lines` returns. That function compares `GroundSlopeAngle` alone with the friction angle and returns an empty list when the slope is not greater. The stop itself is decided on the effective slope angle, which is the ground slope less the pile batter, as the comment in `Sand_Slope_Lines` already admits. A battered pile can therefore end the run with a message that names the ground slope as the culprit and gives no figures.

Take a ground slope of 20 degrees, a batter of -15 and a friction angle of 30. The effective angle is 35, so the run stops, but 20 is not above 30 and the closing list is empty. The user reads that the slope must be less than the friction angle, which it already is. With the change, the closing lines give 20.00, -15.00, the effective 35.00 and the friction angle 30.00. With a ground slope of 40 and no batter, `Sand_Slope_Lines` still returns its present text, and that text is written as before.

I could make `Sand_Slope_Lines` test the effective angle instead, but the API sand criterion calls it too, and its wording speaks of the ground slope. Its result should stay as it is. The Reese message can fill in its own lines when the list comes back empty, which leaves the other callers alone. The comment about a stop without closing lines has to change with it.

The effective angle can be negative, for instance with level ground and a positive batter, so I print its magnitude; the ground slope and batter keep their signs so that the user can match them to the input. The new text says "not less than" because a stop can also come when the angles are equal. A test should pin the battered case in both output files, the unchanged text for a steep ground slope, and error code 109 in both.

@@ -146,8 +146,8 @@
     const std::string slope = Format_Fixed_Trimmed(BatterSlope.GroundSlopeAngle * 180.0 / kPi, 2);
     const std::string phi = Format_Fixed_Trimmed(phi_deg, 2);
     const std::string layer = Format_Integer_Minimal(i_Layer);
-    // Tests the ground slope alone, whereas Compute_PY_Sand stops on the effective slope angle; a
-    // stop can therefore come without these closing lines.
+    // Tests the ground slope alone, whereas Compute_PY_Sand stops on the effective slope angle;
+    // report_slope_steeper has closing lines of its own for a stop that gets none from here.
     if (BatterSlope.GroundSlopeAngle * 180.0 / kPi <= phi_deg) return {};
     if (reese_wording)
         return {"In this case, the ground slope angle for layer " + layer + " is " + slope +
@@ -264,7 +264,25 @@
          "Problem:  The angle of the ground slope can not be greater than the ",
          "          friction angle of the sand because the slope would be unstable.", "",
          "Solution: Set the value for slope angle to be less than the angle of friction.", ""});
-    Write_Message_Both(Sand_Slope_Lines(i_Layer, phi_deg, true), /*report_first=*/true);
+    std::vector<std::string> closing = Sand_Slope_Lines(i_Layer, phi_deg, true);
+    // The ground slope alone is not too steep: the pile batter has its part in the stop, so the
+    // angles that make up the effective slope are given.
+    if (closing.empty()) {
+        const auto degrees = [](double angle) {
+            return Format_Fixed_Trimmed(angle * 180.0 / kPi, 2);
+        };
+        closing = {"In this case, the ground slope angle for layer " +
+                       Format_Integer_Minimal(i_Layer) + " is " +
+                       degrees(BatterSlope.GroundSlopeAngle) + " degrees ",
+                   "and the pile batter angle is " + degrees(BatterSlope.PileBatterAngle) +
+                       " degrees. The effective slope angle is ",
+                   degrees(std::fabs(BatterSlope.EffectiveSlopeAngle)) +
+                       " degrees and is not less than the sand's friction angle of " +
+                       Format_Fixed_Trimmed(phi_deg, 2) + " degrees. ",
+                   "",
+                   "The friction angle of this sand must be higher than the effective slope angle."};
+    }
+    Write_Message_Both(closing, /*report_first=*/true);
     Set_Error_Code("INP00009", 109);
 }
 
